A window's fonts follow the screen's scale only for the widgets and fonts that exist when `Faces::FollowScreen` is called. A widget added later with its own font keeps the unscaled designed face on a scaled screen. A font set or cleared later is undone by the next change of scale. Fonts set on the window or its widgets after setup, and widgets that join later with fonts of their own, should take the right face for the current screen at once and keep following it. Dialogs and other child windows created later should be left alone.

`ScreenFonts` takes a snapshot. Its constructor stores the window's font, then goes through `findChildren` and stores the font of each child that has `Qt::WA_SetFont`. From then on, `apply()` only ever works from `designed_`, and nothing adds to that list or updates it. The event filter sits on the window alone and reacts only to the events that `FollowsScale` accepts.

That leaves two gaps with one cause. A widget created after the constructor has run never gets into `designed_`, so a font set on it stays as it was passed, whatever the screen. A font changed later on a widget that is in the list has the opposite problem: the list still holds the old font, and the next change of scale writes that old font back over the new one.

Take a window on a screen with ratio 2 and 96 dpi, and a status label that is added after setup with `QFont("MS Sans Serif", 8)`. Today the label keeps that font, while its neighbours were given the font that `ForScreen` returns for the screen. With the new behaviour, setting the font sends a `FontChange`. The filter stores "MS Sans Serif" at 8 points as the design and at once sets what `ForScreen` returns for ratio 2. Back at ratio 1 and 96 dpi, the label gets its 8 point "MS Sans Serif" again.

For the second gap, take a label that was stored with a regular font at ratio 1, and suppose the program makes it bold to mark a state. Today a move to a ratio 2 screen runs `apply()`, which sets the scaled form of the regular font, so the bold is lost. With the new behaviour the bold font replaces the regular one in `designed_` as soon as it is set, and `apply()` scales the bold font.

The obvious alternative is to have callers run `FollowScreen` again after they add widgets or change fonts. That would create a second `ScreenFonts` on the same window, which would read fonts already converted for the screen and take them for the design. It would also leave the duty with every piece of code that touches a label. Qt already announces both events, `ChildAdded` to the parent and `FontChange` to the widget, so the object that owns the list can keep it up to date itself.

This means the filter has to be installed on the widgets as well as on the window. `ChildAdded` goes to the direct parent, so a label placed in a nested panel is seen only if the panel is watched. The constructor therefore watches each child that belongs to the window, and `follow()` does the same for each widget that joins. A panel that was assembled without a parent arrives with its contents, so `follow()` also goes through its descendants. A widget constructed with its parent is announced before it has a font of its own, and its later `setFont` is then caught as a `FontChange`.

The object must not mistake its own work for a new design. Every `setFont` it makes that changes the widget's font sends a `FontChange`, and a font set on the window also reaches the children that inherit from it. If those events were adopted, the scaled face would replace the designed one. I route these calls through `draw()`, which holds `drawing_` true for the duration of the call, and the filter ignores `FontChange` while it is set. Qt sends these events synchronously, so a flag restored by `QScopedValueRollback` is enough.

The harder case is code that starts from the current font, for example by copying `label->font()`, calling `setBold(true)` and setting the result. On a scaled screen that copy already carries the substitute face. If it were stored as it is, the label would keep the substitute even back at ratio 1. `DesignBehind` compares the new font with the one drawn for the old design: a family equal to the drawn one goes back to the designed family, and a pixel size equal to the drawn one goes back to the designed point size.

At 120 dpi, for instance, a font designed at 9 points should be drawn at 12 pixels, since `ForScreen` promises the designed size in pixels and 9 points are 12 pixels at 96 dpi. A bold copy of it still says 12 pixels, so it is stored as 9 points and bold. If the caller asks for 16 pixels instead, that differs from 12 and is kept as a deliberate choice. One ambiguity remains: a caller who explicitly picks the substitute family for a widget designed in another face looks the same as one who copied it. I accept that, because copying the current font is by far the more common pattern.

Clearing a font needs its own handling. `setFont(QFont())` clears `Qt::WA_SetFont`, and the widget should then inherit again. Today its entry stays in `designed_`, and the next change of scale brings the cleared font back. `adopt()` drops the entry in that case. The window itself is exempt, because its font is recorded whether or not it was set explicitly.

Child windows need care. A dialog may sit on another screen than its parent, and `ui/DesignLook.cpp` calls `FollowScreen` per window, so a dialog probably has a follower of its own. `follow()` and `adopt()` therefore skip a widget whose `window()` is not `window_`. Child windows that already exist at construction stay in `designed_` as they do today, but they are not watched, so their treatment on a change of scale does not change.

The list can now change while `apply()` is running, because a widget may create children in response to its new font. A loop over `designed_` itself could then use invalid iterators, so `apply()` goes through a copy. The entries hold `QPointer`s, so a widget that is destroyed during the loop is skipped. Since widgets can now come and go over the life of a window, `adopt()` also removes entries whose widget is gone, which keeps the list from growing without limit.

At ratio 1 and 96 dpi nothing visible should change. `ForScreen` returns the designed font there, and `adopt()` calls `draw()` only when the widget's font differs from the one wanted, so late fonts are recorded and otherwise left as the caller set them. On other screens a caller will notice that `font()` returns the font for the screen right after `setFont`, which is already how the widgets in the snapshot behave.

Tests should cover a label added late to a nested panel, a panel that joins with its contents already fitted with fonts, a bold copy of a drawn font, and a cleared font. Each is best checked after a change of scale as well as right away, since the lost bold only shows then. A late child dialog with its own font should keep that font untouched. How the test setup can simulate another ratio or dpi still has to be checked; at the design scale, a test can at least confirm that late fonts stay exactly as they were set.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Faces.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +28,19 @@
 constexpr int DesignDpi = 96;
 constexpr const char *ScalableFace = "Tahoma";
 
+// The designed font behind one set on a widget that already drew in the face
+// for its screen. A caller who changes one trait starts from that face, so the
+// drawn family and size stand for the designed ones.
+QFont DesignBehind(const QFont &set, const QFont &designed, const QFont &drawn)
+{
+    QFont font = set;
+    if (set.family() == drawn.family() && drawn.family() != designed.family())
+        font.setFamily(designed.family());
+    if (designed.pointSizeF() > 0 && drawn.pixelSize() > 0 && set.pixelSize() == drawn.pixelSize())
+        font.setPointSizeF(designed.pointSizeF());
+    return font;
+}
+
 // The events after which a window may draw at another scale. Qt 6.4 sends
 // ScreenChangeInternal both when the window moves to another screen and when
 // its screen's scale changes; from 6.6 on a change of scale alone comes as
@@ -38,7 +55,8 @@
 }
 
 // Re-applies a window's fonts whenever the window lands on a screen of another
-// scale, from the fonts it was built with.
+// scale, from the fonts it was built with and those set on it or its widgets
+// since, which it also fits to the current screen as they come.
 class ScreenFonts : public QObject {
 public:
     explicit ScreenFonts(QWidget *window)
@@ -46,10 +64,13 @@
         , window_(window)
     {
         designed_.emplace_back(window, window->font());
-        for (QWidget *child : window->findChildren<QWidget *>())
+        window->installEventFilter(this);
+        for (QWidget *child : window->findChildren<QWidget *>()) {
             if (child->testAttribute(Qt::WA_SetFont))
                 designed_.emplace_back(child, child->font());
-        window->installEventFilter(this);
+            if (child->window() == window)
+                child->installEventFilter(this);
+        }
         apply();
     }
 
@@ -58,6 +79,10 @@
     {
         if (watched == window_ && FollowsScale(event->type()))
             apply();
+        else if (event->type() == QEvent::ChildAdded)
+            follow(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::FontChange && !drawing_)
+            adopt(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -70,9 +95,63 @@
             return;
         ratio_ = ratio;
         dpi_ = dpi;
-        for (const auto &[widget, font] : designed_)
+        // A copy, as a widget may add others while it takes its font.
+        const auto designed = designed_;
+        for (const auto &[widget, font] : designed)
             if (widget)
-                widget->setFont(ForScreen(font, ratio, dpi));
+                draw(widget, font);
+    }
+
+    // Sets the font for the screen without taking it for a new design.
+    void draw(QWidget *widget, const QFont &designed)
+    {
+        const QScopedValueRollback<bool> drawing(drawing_, true);
+        widget->setFont(ForScreen(designed, ratio_, dpi_));
+    }
+
+    // Takes in a widget that joined the window, with all it contains. A child
+    // window, such as a dialog, may be on another screen and is left alone.
+    void follow(QObject *added)
+    {
+        if (!added->isWidgetType())
+            return;
+        auto *root = static_cast<QWidget *>(added);
+        QList<QWidget *> joined = root->findChildren<QWidget *>();
+        joined.prepend(root);
+        for (QWidget *widget : std::as_const(joined)) {
+            if (widget->window() != window_)
+                continue;
+            widget->installEventFilter(this);
+            if (widget->testAttribute(Qt::WA_SetFont))
+                adopt(widget);
+        }
+    }
+
+    // Records the font a widget now has as its designed one, or forgets the
+    // widget when its font was cleared, and fits the font to the screen.
+    void adopt(QWidget *widget)
+    {
+        if (widget->window() != window_)
+            return;
+        designed_.erase(std::remove_if(designed_.begin(), designed_.end(),
+                                       [](const auto &entry) { return entry.first.isNull(); }),
+                        designed_.end());
+        const auto known = std::find_if(designed_.begin(), designed_.end(),
+                                        [widget](const auto &entry) { return entry.first.data() == widget; });
+        if (widget != window_ && !widget->testAttribute(Qt::WA_SetFont)) {
+            if (known != designed_.end())
+                designed_.erase(known);
+            return;
+        }
+        QFont font = widget->font();
+        if (known == designed_.end()) {
+            designed_.emplace_back(widget, font);
+        } else {
+            font = DesignBehind(font, known->second, ForScreen(known->second, ratio_, dpi_));
+            known->second = font;
+        }
+        if (widget->font() != ForScreen(font, ratio_, dpi_))
+            draw(widget, font);
     }
 
     QWidget *window_;
@@ -80,6 +159,8 @@
     // What the fonts are built for.
     qreal ratio_ = 1.0;
     int dpi_ = DesignDpi;
+    // Whether a font change under way is this object's own.
+    bool drawing_ = false;
 };
 
 } // namespace
